The number text harness checks format_float_c, format_float_locale and parse_canting on raw input bytes, and most byte strings are not numbers. Such a text reads as 0 and usually contains no slash, so the comparisons hold trivially and real conversions depend on luck or good seeds. Let each input also exercise well-formed numbers, with signs, decimal points and exponents that can pass the range of a double, and quotients of two such numbers. The raw text must still be checked as it is today. A failed check should print the text that it failed on.

The harness takes a short d and then one text from in.rest(), and it runs its comparisons on that text alone. The comparisons are sound, but they say little when the text is not a number. The header comment states that the stream value is 0 when the extraction reads nothing. For such a text, the first check compares the formatting of 0 with the formatting of 0. A text without a slash likewise gives parse_canting nothing to divide.

A small input shows the problem. Take the bytes 02 00, then 00 00, then 03 00 00 00, six zero bytes, two more zero bytes, and 04 00 00 00. Here d is 2 on a little-endian machine, and rest() stops at the first zero byte, so the text is empty today. The value is 0 and there is no slash, so the later bytes have no effect on any check.

I want those same bytes to describe numbers as well. A second FuzzBytes starts over the same data and skips the short. It then feeds take_number twice, which gives a number text and a quotient text. For the input above, the first number is "3" and the second is "4", so the harness also checks "3" and "3/4". For the last text the expected result of parse_canting is 0.75, which is a real division.

A second input shows the richer shapes. After the two bytes of d come 5D 00, 0C 00 00 00, 05 00 00 00 and 2C 01. Today the text is the single character "]", which is no number. Under the new reading, the shape 0x5D selects a minus sign, both digit groups, and an exponent with a plus sign. The result is "-12.5e+300". The input ends there, and FuzzBytes reads missing bytes as zero, so the second number is "0" and the quotient text is "-12.5e+300/0". That should reach the zero-denominator case of expected_canting, which probably answers 0.

I considered mapping each raw byte onto a small alphabet of digits, signs, points and exponent letters. That is simple, but many of its texts would break off at a second point or a misplaced sign, and a three-digit exponent would be rare. Building the text from parts makes every generated number well-formed. Malformed and nearly well-formed texts are still covered, because the raw text keeps its own run.

I also considered replacing the raw text with generated numbers, or using a leading byte to choose between the two. Either would change what an existing input means and weaken a saved corpus. Reading the bytes twice avoids this: d and the raw text come from the same positions as before, and the two generated texts are an addition. The price is three rounds of conversions per input instead of one, so each execution is slower. I accept that because the two additional rounds exercise actual numbers.

The layout of a number should be stable under mutation. take_number therefore takes the shape, both digit groups and the exponent every time, even when the shape leaves a part out of the text. One number always uses 12 bytes, so flipping a shape bit does not shift the bytes of the second number. The shape covers "12", "12.", ".5" and "12.5" forms, an empty sign, a minus, a plus or a leading space, and both cases of the exponent letter. No combination omits both digit groups, so there are always digits before an exponent.

The exponent is reduced with % 400, which leaves values from -399 to 399. Without that, most shorts would be far outside the range of a double, and nearly every number with an exponent would overflow or underflow. With it, ordinary values, overflow and results near zero are all within easy reach. The two digit groups are unsigned 32-bit values printed in decimal, so a mantissa can hold up to 20 digits and rounding gets exercised too.

The assertions themselves do not need to change. The header already promises them for arbitrary texts, so they must hold for a generated number and for a quotient. I move them into check_text, which takes the text and d, and call it for each of the three texts. Running all of them on every text is deliberate: a plain number also confirms that parse_canting gives 0 without a slash, and a quotient also confirms that format_float_c and the stream agree on where the number ends.

The failure message does need to change. At present check prints the name of the property, which is adequate while the text can be read directly from the input. A generated text does not appear literally in the input, so somebody looking at a crash would have to decode the shape by hand. check therefore receives the text and prints it after the property, and text_of passes it along so that an unexpected null result is reported in the same way. The text contains no zero bytes in any of the three cases, so printing it with %s is safe.

The header comment must describe the second reading, name the two additional texts, and say that the properties are checked for each of the three. The two inputs above would make useful seeds, since one pins a plain quotient and the other pins a signed number with an exponent and a zero denominator. An empty input is also worth running: it should produce the texts "", "0" and "0/0" without reading beyond the data.

@@ -1,9 +1,12 @@
 /*
 ** Fuzz harness: the number texts of format_float_c, format_float_locale and
-** parse_canting as arbitrary bytes, with every SMALLINT for the decimals.
+** parse_canting as arbitrary bytes and as well-formed numbers, with every
+** SMALLINT for the decimals.
 **
 ** Input: 2 bytes of a short d, then the text (up to the first zero byte).
-** Checked for every input:
+** The bytes after d are also read, zero bytes included, as the parts of two
+** numbers m and n, which give the texts "m" and "m/n"; missing bytes are zero.
+** Checked for each of the three texts:
 **   - format_float_c(text, d) equals format_float(x, _, d), where x is the
 **     value a stream extraction in the classic locale reads from the text
 **     (0 when it reads nothing, the largest double of its sign on
@@ -30,16 +33,17 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
+void check(bool ok, const char *what, const std::string &text) {
   if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s\n  text: \"%s\"\n", what,
+                 text.c_str());
     std::abort();
   }
 }
 
-std::string text_of(char *result) {
+std::string text_of(char *result, const std::string &input) {
   std::string text;
-  check(take_result_text(result, &text), "a text result is not null");
+  check(take_result_text(result, &text), "a text result is not null", input);
   return text;
 }
 
@@ -67,6 +71,27 @@
   return plain;
 }
 
+/* A well-formed number text.  Every part is taken even where the shape leaves
+   it out, so that one number always uses 12 bytes. */
+std::string take_number(FuzzBytes *in) {
+  static const char *const kSigns[] = {"", "-", "+", " "};
+  const short shape = in->take_short();
+  const std::string whole = std::to_string(in->take_bits32());
+  const std::string fraction = std::to_string(in->take_bits32());
+  const int exponent = in->take_short() % 400;  // can pass a double's range
+
+  std::string text = kSigns[shape & 3];
+  if ((shape & 12) != 8) text += whole;
+  if ((shape & 12) != 0) text += ".";
+  if ((shape & 8) != 0) text += fraction;
+  if ((shape & 16) != 0) {
+    text += (shape & 32) != 0 ? "E" : "e";
+    if ((shape & 64) != 0 && exponent >= 0) text += "+";
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
 bool same_double(double x, double y) {
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
@@ -80,22 +105,32 @@
   return numerator / denominator;
 }
 
+void check_text(const std::string &text, const short d) {
+  const double value = stream_read(text);
+  const std::string c_text = text_of(format_float_c(text.c_str(), &d), text);
+  check(c_text == text_of(format_float(&value, nullptr, &d), text),
+        "format_float_c reads like a classic stream", text);
+  const std::string locale_text =
+      text_of(format_float_locale(text.c_str(), &d), text);
+  check(as_c_number(locale_text) == c_text,
+        "format_float_locale is format_float_c in the user's conventions",
+        text);
+
+  check(same_double(parse_canting(text.c_str()), expected_canting(text)),
+        "parse_canting is numerator / denominator", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   FuzzBytes in(data, size);
   const short d = in.take_short();
-  const std::string text = in.rest();
+  check_text(in.rest(), d);
 
-  const double value = stream_read(text);
-  const std::string c_text = text_of(format_float_c(text.c_str(), &d));
-  check(c_text == text_of(format_float(&value, nullptr, &d)),
-        "format_float_c reads like a classic stream");
-  const std::string locale_text = text_of(format_float_locale(text.c_str(), &d));
-  check(as_c_number(locale_text) == c_text,
-        "format_float_locale is format_float_c in the user's conventions");
-
-  check(same_double(parse_canting(text.c_str()), expected_canting(text)),
-        "parse_canting is numerator / denominator");
+  FuzzBytes parts(data, size);
+  parts.take_short();  // d again
+  const std::string number = take_number(&parts);
+  check_text(number, d);
+  check_text(number + "/" + take_number(&parts), d);
   return 0;
 }
